When the content builder's output differs between runs or from the build's own data, the test names only the file. It should also tell a missing file from a changed one, even an empty file, and show where contents part, so failures can be diagnosed.

The test walks map `a` and compares each file's contents with `b[name]`, then with `built[name]`. On a `std::map`, `operator[]` inserts an empty string for an absent key, so a missing file looks like an empty one. The failure text is then misleading, and in one case there is no failure: if `a` holds an empty file that `b` has under another name, the sizes match and `"" == ""` passes. The comment that walking one map is enough to find a renamed file is therefore not quite true today.

I want a lookup with `find` in one small helper, `HasSameFile`, which both loops use. It returns `testing::AssertionResult`, so `EXPECT_TRUE` still does the checking and the explanation comes with the result. Switching to `EXPECT_EQ` on the strings would also show a difference, but it would print binary contents, which the present comment deliberately avoids. Calling `at` would throw on the first missing file and hide the remaining ones.

For contents that differ, the helper reports the first differing offset and both sizes. Take `"abcd"` in the first run and `"abXd"` in the second: today the message says only that the file differs between runs, while the new one gives byte 2 and sizes 4 and 4. If one file is a prefix of the other, as with `"abc"` and `"abcd"`, the four-iterator form of `std::mismatch` stops safely at the shorter end and gives byte 3, with sizes 3 and 4.

An empty file absent from the other tree now fails as missing. That is stricter, but it should hold for the present program, since the build's folder is probably filled by the same builder. The second comparison stays one way, so further files in the build's folder are still accepted. Equal non-empty files pass as before.

@@ -37,6 +37,19 @@
   return files;
 }
 
+// Whether the tree holds the named file with these bytes. A missing file is told apart from an
+// empty one, and a failure gives the first differing byte, counted from 0, and both sizes.
+testing::AssertionResult HasSameFile(const std::map<std::string, std::string>& tree, const std::string& name,
+                                     const std::string& bytes) {
+  const auto found = tree.find(name);
+  if (found == tree.end()) return testing::AssertionFailure() << name << " is missing";
+  const std::string& other = found->second;
+  if (other == bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+  return testing::AssertionFailure() << name << " differs from byte " << at << ", sizes " << bytes.size() << " and "
+                                     << other.size();
+}
+
 int RunBuilder(const std::string& gameFolder) {
   // Each path stands in single quotes for the shell, so spaces are fine but a path must not
   // contain a single quote.
@@ -61,12 +74,12 @@
     EXPECT_TRUE(a.count(name)) << name;
   ASSERT_EQ(a.size(), b.size());
   // Equal sizes were asserted above, so walking one map is enough to find a renamed file.
-  // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b[name] == bytes) << name << " differs between runs";
+  // Comparing inside HasSameFile keeps binary contents out of the failure message.
+  for (const auto& [name, bytes] : a) EXPECT_TRUE(HasSameFile(b, name, bytes)) << "between runs";
   // And the build's own data are the same.
   auto built = FilesBelow(KIVORA_GAME_DIR);
   // One way only: the build's folder may hold further files.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(built[name] == bytes) << name;
+  for (const auto& [name, bytes] : a) EXPECT_TRUE(HasSameFile(built, name, bytes)) << "in the build's own data";
 }
 
 TEST(ContentBuilder, PanelPicturesAreSquareBevelsWithRoundedCorners) {
